A size query for a decryption without padding still runs the whole remote operation, although the plaintext is always as long as the ciphertext there. Answer that query locally, even when the signing service is unreachable, so that callers pay for one exchange instead of two.

Today `Decrypt` passes every call that survives its checks to `DecryptRemotely`, whose own comment says that even a size query costs the whole remote decryption. With PKCS#1 or OAEP this is hard to avoid, because the message length is only known once the padding has been removed. Without padding nothing is removed, so the plaintext has the byte length of the key. The check just above the call already guarantees that `cbInput` equals `(key->keyLengthBits + 7) / 8`, so the answer is known at that point.

I answer the query in `Decrypt`, after all local checks, so a bad handle, bad flags, a missing usage bit or a wrong input length still fails as before. I could also return the key length as an upper bound for the padded modes, but callers get the exact length there today and may depend on it. The shortcut therefore applies only when the no-padding bit is the sole padding bit. Flags with no padding bit, or with several, still go to the service, since how it treats them is its own decision. The silent flag is not a padding bit and does not matter.

Take a 2048-bit key, 256 bytes of input, a null `pbOutput` and flags `0x41`. The present code performs an exchange and should then report 256, assuming the service returns the full raw block, which still has to be checked. The new code writes 256 to `*pcbResult` and returns `ZK_SUCCESS` without an exchange. With flags `0x2` and a 32-byte message, the query still goes through `DecryptRemotely` and reports 32.

One difference is visible to callers: an unpadded size query now succeeds even if the service is down or would refuse the ciphertext, and the failure appears on the call that supplies a buffer. A test should pin down that flags `0x1` and `0x41` give the key's byte length with no service running, that a 2041-bit key gives 256, and that `0x3` and `0x2` still reach the service. It should also confirm that an unpadded query with a wrong input length still gets `NTE_INVALID_PARAMETER`.

@@ -1,7 +1,8 @@
 /*
  * Implements the provider's Decrypt entry point by forwarding the ciphertext to the signing
- * service. Decrypt checks the handle, arguments, flags, key usage and input length locally;
- * DecryptRemotely then builds the operation payload, checks padding, runs one pipe exchange and
+ * service. Decrypt checks the handle, arguments, flags, key usage and input length locally and
+ * answers a size query without padding itself; for all other calls DecryptRemotely then builds
+ * the operation payload, checks padding, runs one pipe exchange and
  * copies the returned plaintext out under the usual size-query rules.
  */
 #include "channel/pipe_exchange.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Even a size query costs the whole remote decryption; the plaintext is then
-// wiped and dropped.
+constexpr DWORD kDecryptNoPaddingFlag = 0x1;  // NCRYPT_NO_PADDING_FLAG
+constexpr DWORD kDecryptPaddingFlags = 0x7;   // NO_PADDING, PAD_PKCS1, PAD_OAEP
+
+// True for a size query with NO_PADDING as the only padding flag. Nothing is
+// stripped from such a plaintext, so its length is known without decrypting.
+bool IsUnpaddedSizeQuery(const BYTE* output, DWORD flags)
+{
+    return output == nullptr && (flags & kDecryptPaddingFlags) == kDecryptNoPaddingFlag;
+}
+
+// A size query that gets here costs the whole remote decryption; the plaintext
+// is then wiped and dropped.
 SECURITY_STATUS DecryptRemotely(const KeyHandle* key, const void* paddingInfo, const BYTE* input, DWORD inputLength,
                                 PBYTE output, DWORD outputSize, DWORD* result, DWORD flags)
 {
@@ -81,5 +92,10 @@
     if (cbInput != (key->keyLengthBits + 7) / 8) {
         return NTE_INVALID_PARAMETER;
     }
+    // Without padding the plaintext is as long as the ciphertext, so no exchange is needed.
+    if (IsUnpaddedSizeQuery(pbOutput, dwFlags)) {
+        *pcbResult = cbInput;
+        return ZK_SUCCESS;
+    }
     return DecryptRemotely(key, pPaddingInfo, pbInput, cbInput, pbOutput, cbOutput, pcbResult, dwFlags);
 }
